When the shell reads the body of a bridge call and the stream fails partway, the failure is taken for the end of the body. The command then runs on the bytes that happened to arrive, as if the page had sent no more, so a media upload can be cut short without anyone knowing. Running out of memory while the body grows is not handled at all. A call whose body cannot be read to its end should not reach its command. The page should get a failed call that says how far the reading came and why it stopped. Calls whose bodies read normally must behave as before.

The fault is in how `read_piece` reports its result. It calls `g_input_stream_read_all` with a null `GError` argument and returns `ok && read == count`. That single bool covers three outcomes: the piece was filled and more may follow, the stream ended inside the piece, or the stream failed. The last two both come back as false, and the comment above the function admits it with "ended (or failed)".

`read_body` can only use what it is given. It loops while `read_piece` answers true, stops at the first false, and returns whatever is in the buffer as a plain `Bytes`. `serve_bridge` moves that buffer into the `BridgeCall` and starts the call. Nothing on that path knows that the body might be only a prefix of what the page sent.

Take a segment body whose head states 5,000,000 bytes, with a stream that fails after 3,000,000. The buffer is reserved at 5,000,001 bytes, so there is room for full pieces of 1,048,576 bytes. Two of them arrive whole. The third read gets 902,848 bytes and then the error, so `ok` is false, the buffer is cut to 3,000,000 bytes, and the loop ends. Today the call goes on with those 3,000,000 bytes and the cause of the failure is discarded.

With the new lines the same third read returns a `Failure` with the text "cannot read the call's body after 3000000 bytes: " followed by the stream's own message. `read_body` passes it on, and `serve_bridge` answers the request with it and returns before a `BridgeCall` exists. The count helps whoever reads the message to tell a body that failed at once from one that broke off late.

The decoder may catch some of these cases, because a framed or segment body states its length in its head and a shortfall can be noticed there. That is probably so for some bodies, but it is no substitute. A raw body states no length, so a prefix of it looks like a complete body. Even where decoding does complain, it can only say that the format is broken, not that the read failed. The place that sees the error is the right one to report it.

I represent the result of a piece as `Expected<Piece>`, with `Piece::Whole` and `Piece::Last` for the two good outcomes. `Expected<bool>` would need no new type, but `Expected` has an explicit conversion to bool of its own. Then `if (piece)` would mean "did not fail" while looking like "there is more", which is the same confusion I am trying to remove. The enum forces the loop to ask both questions.

The second hole is memory. `reserve_stated_length` catches `std::bad_alloc` and falls back to growing as the body arrives, but the growth itself is `body.resize(at + count)` in `read_piece`, which has no handler. If the large reservation was refused, the later growth is quite likely to be refused too. The exception then leaves through the scheme request's handler, which WebKit calls from its own code, and that probably ends the whole program over one oversized call.

I catch `std::bad_alloc` around that one `resize` and return the same kind of failure, with "out of memory" as the cause. A failed growth leaves the vector as it was, so `at` is still the number of bytes received. The second `resize`, after the read, only shortens the buffer and cannot need memory. When `read_body` returns the failure, its local buffer is destroyed, so the large allocation is gone before `serve_bridge` builds the response.

For the answer I use `http_answer(Answer::error(...))` instead of choosing a status and content type by hand. That is the bridge's own conversion from a failed call to a response, so the page's `send` should reject as it does for a command that fails. The 403 of `refused_answer` would be wrong, because it means that the call was refused before any command saw it, and here the caller was admitted and only its body was lost. The request is answered at once on the main thread, so it needs none of the extra reference that `serve_bridge` takes for a call that finishes later.

This makes a third place that takes an `HttpAnswer` apart into status, content type and body to pass to `finish`. I add a small `finish_answer` for it and let the refusal in `admit` and the posted completion in `serve_bridge` use it as well. Both hand over the same three fields as before, so what they send does not change.

One detail in `read_body` matters for large uploads. It now returns `Expected<Bytes>`, whose constructor takes its value by copy, and whether a bare `return body;` moves into that parameter depends on how the compiler applies the language rules. I write `Expected<Bytes>(std::move(body))`, so that the buffer is certainly moved. The reservation exists precisely to avoid copying large bodies, and an accidental copy here would undo that.

The ordinary paths keep their results. A JSON body of 120 bytes starts with no room, so one piece of 1,048,576 bytes is asked for, 120 arrive, and the piece is `Last`; the body has 120 bytes, as today. A body of exactly 1,048,576 bytes gives one `Whole` piece and then a `Last` one with nothing in it. If the second read fails instead, with zero bytes, the present lines cannot tell the two apart, while the new ones return a failure after 1048576 bytes. A request without a body stream still gives an empty body.

A stream that ends cleanly before the stated length is a different matter, and I leave it to the decoder. No read failed there, and malformed bodies already have their own failure text at that stage. A second check here could change the wording that pages get for them. The stage record gets no report line for an unreadable body, since the call is never decoded or run and most of its times would be empty.

A test should use a stream that delivers some bytes and then reports an error. It should check that the command does not run and that the response carries the byte count and the stream's message. A failure exactly on a piece boundary deserves its own case, because there the last read adds no bytes at all. Beside it, bodies just under, at and just over one piece should still arrive byte for byte. These functions are local to their source file, so the cases probably have to go through a real request, and how to provoke a failing stream from a page still has to be checked.

@@ -65,19 +65,37 @@
     return std::string_view(value);
 }
 
-// Appends what the stream gives, up to one piece or the room left in the buffer; false once the
-// stream has ended (or failed).
-bool read_piece(GInputStream* stream, Bytes& body) {
+// What one read of a body gave: a whole piece, after which more may come, or the last one, which
+// the end of the stream cut short (it may be empty).
+enum class Piece { Whole, Last };
+
+// Why a body could not be read to its end, as the page is told.
+Failure unreadable_body(size_t received, std::string_view cause) {
+    return Failure{"cannot read the call's body after " + std::to_string(received) +
+                   " bytes: " + std::string(cause)};
+}
+
+// Appends what the stream gives, up to one piece or the room left in the buffer. A stream that
+// fails, or a piece there is no memory for, is a failure and not an end: the buffer then holds
+// only a part of the body.
+Expected<Piece> read_piece(GInputStream* stream, Bytes& body) {
     constexpr size_t kPiece = 1 << 20;
     const size_t room = body.capacity() - body.size();
     const size_t count = room > 0 ? std::min(room, kPiece) : kPiece;
     const size_t at = body.size();
-    body.resize(at + count);
+    try {
+        body.resize(at + count);
+    } catch (const std::bad_alloc&) {
+        return unreadable_body(at, "out of memory");
+    }
     gsize read = 0;
+    GError* raised = nullptr;
     const gboolean ok =
-        g_input_stream_read_all(stream, body.data() + at, count, &read, nullptr, nullptr);
+        g_input_stream_read_all(stream, body.data() + at, count, &read, nullptr, &raised);
+    const GOwned<GError, g_error_free> error(raised);
     body.resize(at + read);
-    return ok && read == count;
+    if (!ok) return unreadable_body(body.size(), error ? error->message : "the stream failed");
+    return read == count ? Piece::Whole : Piece::Last;
 }
 
 // A framed or segment body's head states its whole length: the buffer is sized once instead of
@@ -90,21 +108,30 @@
     try {
         body.reserve(*length + 1);
     } catch (const std::bad_alloc&) {
-        // grow as the body arrives instead
-    }
-}
-
-Bytes read_body(WebKitURISchemeRequest* request, std::string_view content_type, std::string_view args_header) {
+        // grow as the body arrives instead; read_piece reports it when there is no memory for
+        // that either
+    }
+}
+
+// The whole body of a request, empty when it has none, or why it could not be read to its end:
+// a part of a body is never returned as if it were all of it.
+Expected<Bytes> read_body(WebKitURISchemeRequest* request, std::string_view content_type,
+                          std::string_view args_header) {
     Bytes body;
     const GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-    if (!stream) return body;
+    if (!stream) return Expected<Bytes>(std::move(body));
     reserve_stated_length(content_type, args_header, body);
-    if (read_piece(stream.get(), body)) {
+    auto piece = read_piece(stream.get(), body);
+    if (piece && *piece == Piece::Whole) {
+        // A framed body's head has arrived by now.
         reserve_stated_length(content_type, args_header, body);
-        while (read_piece(stream.get(), body)) {
-        }
-    }
-    return body;
+    }
+    while (piece && *piece == Piece::Whole) {
+        piece = read_piece(stream.get(), body);
+    }
+    if (!piece) return Failure{piece.error()};
+    // Moved explicitly: a large body must not be copied on its way out.
+    return Expected<Bytes>(std::move(body));
 }
 
 void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, Bytes body,
@@ -128,6 +155,11 @@
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The same for an answer of the bridge.
+void finish_answer(WebKitURISchemeRequest* request, HttpAnswer answer) {
+    finish(request, answer.status, answer.content_type, std::move(answer.body));
 }
 
 }  // namespace
@@ -388,8 +420,7 @@
                             view_uri ? view_uri : "", method ? method : "", header(headers, "X-Parvel-Key"),
                             header(headers, "Referer")};
     if (auto refusal = refusal_of(source, parts_.invoke_key)) {
-        HttpAnswer refused = refused_answer(*refusal);
-        finish(request, refused.status, refused.content_type, std::move(refused.body));
+        finish_answer(request, refused_answer(*refusal));
         return nullptr;
     }
     return window;
@@ -414,16 +445,22 @@
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     std::string content_type(header(headers, "Content-Type").value_or(""));
     std::string args_header(header(headers, std::string(kArgsHeader).c_str()).value_or(""));
-    Bytes body = read_body(request, content_type, args_header);
+    auto body = read_body(request, content_type, args_header);
+    if (!body) {
+        // The page gets a failed call; the command must not run on a part of its body.
+        finish_answer(request, http_answer(Answer::error(body.error())));
+        return;
+    }
     CallStages::mark(stages, &CallStages::read);
-    BridgeCall call{command, window->label(), std::move(content_type), std::move(body), stages, std::move(args_header)};
+    BridgeCall call{command, window->label(), std::move(content_type), std::move(*body), stages,
+                    std::move(args_header)};
     // Held until the answer is finished on the main thread, where the reference is given back.
     g_object_ref(request);
     start_bridge_call(routes_, *this, std::move(call), [request, stages, command](HttpAnswer answer) {
         CallStages::mark(stages, &CallStages::answered);
         auto shared = std::make_shared<HttpAnswer>(std::move(answer));
         const bool posted = post_to_main([request, shared, stages, command] {
-            finish(request, shared->status, shared->content_type, std::move(shared->body));
+            finish_answer(request, std::move(*shared));
             g_object_unref(request);
             if (stages) stages->report(command);
         });
